HostProcess::finish waits without limit for the host to exit, so one that keeps running after its input closes stalls the whole test run, whereas line gives up after 120 s. Bound the wait in finish by the same 120 s. Past it, the test should fail with a message saying so, and the host should be killed and reaped. If no child was started, finish should return -1.

finish closes the host's input and then calls waitpid with options 0, which blocks until the child is gone. A host that ignores end-of-file on its input, or that deadlocks during shutdown, therefore holds the test there forever, and nothing says which step is stuck. line already guards against a hanging host with a deadline of 120 s, so the exit is a wait in the same class that lacks the same protection.

I use the same 120 s and keep it in one constant, kWaitLimit, which both line and finish read. The bound for line is chosen to be long enough for slow steps under ThreadSanitizer, and a shutdown on a busy machine probably deserves the same patience. waitpid takes no timeout, so finish calls it with WNOHANG and sleeps 5 ms between attempts. Polling from_host_ for end-of-file looks tempting, but a closed output does not prove that the process has exited. An alarm signal would interfere with the whole test process, which is too much for one helper.

When the deadline passes, returning -1 alone is not enough. That value already stands for a host that a signal ended, and a test that ignores the result would pass after a silent two-minute delay. So finish records a non-fatal failure with ADD_FAILURE, sends SIGKILL, and collects the child with a blocking waitpid. The macro suits a function that returns int, because it does not return from the function. If the host happens to exit just before the kill, its real exit code comes back, but the failure stays recorded, which is right because the limit was exceeded.

One edge case becomes dangerous with the kill. If pid_ is -1, which is probably what a failed fork leaves, waitpid means any child and kill means every process that the user may signal. finish therefore returns -1 for a pid_ that is not positive, before either call. At present, in a test process without other children, waitpid fails in that case, status stays 0 and finish returns 0, which looks like a clean exit. A second finish on a reaped child normally keeps its result: waitpid returns -1 rather than 0, the loop ends at once, and the untouched status still gives 0.

For a host that exits with code 3 shortly after its input closes, both the present and the new finish return 3, the new one up to about 5 ms later. For a host that sleeps forever, the present finish never returns, while the new one reports the failure after 120 s and returns -1. A test should pin down the exit code of a program that ends by itself, and the -1 for one that ends by a signal. The timeout path would cost a test two minutes, so I would check it by hand with a temporarily shorter limit.

@@ -14,8 +14,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace quarlane::testing {
+
+namespace {
+
+// The longest wait for an output line, and for the exit once the input is closed: a host that
+// hangs fails its test instead of stalling the whole run.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& stderr_file,
@@ -68,7 +80,7 @@
 }
 
 std::string HostProcess::line() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (true) {
     if (const auto lf = buffer_.find('\n'); lf != std::string::npos) {
       std::string l = buffer_.substr(0, lf);
@@ -106,8 +118,21 @@
 
 int HostProcess::finish() {
   close_input();
+  // Without a child, waitpid would take -1 as any child and kill would take it as every process.
+  if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // waitpid has no timeout, so it is asked again and again; 0 means the child still runs.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the host did not exit within " << kWaitLimit.count()
+                    << " s after its input was closed; killing it";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
